The settings fuzz target feeds CONTACT and FAX lines to the parser but never asks for the contact or fax number that the questionnaire printout would use. When it writes a faultless text out and reads it again, it compares only the entry count and the year base, so a changed value passes unnoticed.

The target should check that looked-up values match the kept entries, that unset settings give their defaults, that kept values are well formed, and that contact and fax fit their widths. Re-read entries should match exactly. Add seeds at and just past both widths, ahead of the last seed.

The target parses arbitrary bytes into a DiscSettings, calls check_entries on the result and, for a text without faults, writes the entries out and parses them again. That second pass compares the number of faults, t.count and t.year_base. It never compares the keys and values themselves. This was close to enough while YEAR_BASE was the setting that mattered, because year_base is the parsed form of that value. For CONTACT and FAX the value is the text itself, and no comparison looks at it.

The second gap is on the reading side. disc_settings.h declares settings_disc_value, settings_fao_contact and settings_fao_fax, and the questionnaire printout is addressed through the last two. The target calls none of them. A lookup that returned the wrong entry, or a fallback that failed when the disc leaves out FAX, would not be found however long the fuzzer ran.

A concrete case is the text CONTACT=Stores followed by a newline. It is one entry with no fault, so the text is written out and parsed again. Suppose the second parse gave the value Store. The present condition sees no faults, a count of 1 on both sides and year base 1900 on both sides, so it accepts the result. With the entries compared through strcmp, Store against Stores is a finding. The same input also makes settings_fao_contact answer Stores, and settings_fao_fax has to answer DEFAULT_FAO_FAX, because no FAX entry is kept.

For the lookups I want an independent answer to compare with, so a small kept_value helper walks the entries and returns the matching value or null. Using settings_disc_value to predict what settings_fao_contact returns would be shorter, but an error in the lookup would then probably appear on both sides and cancel out. Running over DISC_SETTING_KEYS also means that a setting added to the header later gets the lookup check without further work here.

The header also says what a value may be: not empty, without control characters, and for the contact and fax at most 47 and 20 characters. I check the first two on each kept value and the widths on what settings_fao_contact and settings_fao_fax return. Measuring the returned text covers the defaults as well, and it is the text that has to fit the printout. For control characters I test only bytes below a space. Values are code page 437 text, so bytes from 0x80 up are legitimate and the comparison must be made on unsigned char. I leave 0x7F alone, since the header does not say whether it counts as a control character.

These checks run on every parsed input, including those with faults. That relies on a faulty value not being kept, which agrees with the file's opening comment, where every kept entry has a value of its bounds, and with the header's statement that the settings concerned keep their defaults. For YEAR_BASE I claim only that year_base equals YEAR_BASE_DEFAULT when no such entry is kept. I do not compare the digits of a kept YEAR_BASE with year_base, because the header does not spell out which ways of writing a number are accepted.

The comparison of entries after the second parse stays inside the faultless branch and comes after the existing condition. By then t.count equals s.count, so indexing both tables up to s.count is safe. Comparing position by position is right, because the header says that entries are in file order and the text is written in that order. I keep the existing message for a differing count or year base and give the entry comparison its own, so that a crash report tells the two apart.

The fuzzer would need a while to build a contact of exactly 47 characters, so two seeds are worth having. One holds a contact and a fax at DISC_CONTACT_WIDTH and DISC_FAX_WIDTH, the other holds both one character longer. For the first, the two functions should return 47 and 20 characters. For the second, the header implies two faults and both defaults. If the parser kept the 48 characters instead, the width check would report it, whereas nothing in the second parse's present condition would. The seeds are built from the constants, so they follow the widths if those change. They go before the last seed, which is therefore written as seed-6 instead of seed-4. Probably nothing depends on that number, since a corpus is read as a whole folder.

The opening comment lists what the target promises, so it has to mention the lookups, the defaults, the widths and the entry-by-entry comparison. The existing checks all stay as strict as they are. What still has to be confirmed is a run over the seeds and any saved corpus, to show that the parser really refuses what the header says it refuses.

@@ -1,7 +1,9 @@
 // SETTINGS.DAT over any bytes: the parser as the program and the disc check use it, and
 // the year rules on what it gives. Every kept entry is a known key, once, with a
-// terminated value of its bounds; the year base lies in its range; a faultless text
-// written out again reads back the same; the Since digits and stored years agree.
+// terminated value of its bounds; the year base lies in its range; the values looked up,
+// and the contact and fax of the printout, are the kept ones or the defaults, within their
+// widths; a faultless text written out again reads back the same, entry by entry; the
+// Since digits and stored years agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,36 @@
   }
 }
 
+// The value kept under a key, or null: found here by hand, to hold the program's lookup
+// against.
+const char* kept_value(const DiscSettings& s, const char* key) {
+  for (uint16_t i = 0; i < s.count; ++i)
+    if (std::strcmp(s.entries[i].key, key) == 0) return s.entries[i].value;
+  return nullptr;
+}
+
+// A text the printout is addressed with: the kept value, else the default, in its width.
+void check_printed(const char* printed, const char* kept, const char* fallback, size_t width) {
+  if (std::strcmp(printed, kept ? kept : fallback) != 0) finding("a printed text neither kept nor the default");
+  if (std::strlen(printed) > width) finding("a printed text past its width");
+}
+
+void check_values(const DiscSettings& s) {
+  for (const char* k : DISC_SETTING_KEYS) {
+    const char* kept = kept_value(s, k);
+    const char* found = settings_disc_value(k, s);
+    if ((kept == nullptr) != (found == nullptr)) finding("a lookup that disagrees on whether a key is set");
+    if (!kept) continue;
+    if (std::strcmp(kept, found) != 0) finding("a lookup that gives another value");
+    if (!*kept) finding("an empty value kept");
+    for (const char* c = kept; *c; ++c)
+      if (static_cast<unsigned char>(*c) < ' ') finding("a control character kept");
+  }
+  if (!kept_value(s, "YEAR_BASE") && s.year_base != YEAR_BASE_DEFAULT) finding("a year base the disc does not set");
+  check_printed(settings_fao_contact(s), kept_value(s, "CONTACT"), DEFAULT_FAO_CONTACT, DISC_CONTACT_WIDTH);
+  check_printed(settings_fao_fax(s), kept_value(s, "FAX"), DEFAULT_FAO_FAX, DISC_FAX_WIDTH);
+}
+
 void check_years(const char typed[2]) {
   char comparison[2];
   settings_since_comparison(typed, comparison);
@@ -48,6 +80,11 @@
   fuzzing::write_seeds_if_asked(*argc, *argv,
                                 {"YEAR_BASE=1930\n", "# a disc of this century\r\nYEAR_BASE = 1999 \r\n",
                                  "YEAR_BASE=1930\nYEAR_BASE=12\nFAO=x\n=\n\n#\n", "YEAR_BASE=9900",
+                                 // The contact and fax at their widths, then one character past them.
+                                 "CONTACT=" + std::string(DISC_CONTACT_WIDTH, 'M') + "\nFAX=" +
+                                     std::string(DISC_FAX_WIDTH, '0') + "\n",
+                                 "CONTACT=" + std::string(DISC_CONTACT_WIDTH + 1, 'M') + "\nFAX=" +
+                                     std::string(DISC_FAX_WIDTH + 1, '0') + "\n",
                                  "CONTACT=Mrs J. Pryce\r\nFAX=01632 960 999\r\nNEWER_KEY=1\r\n"});
   return 0;
 }
@@ -61,6 +98,7 @@
   for (int i = 0; i < n && i < 8; ++i)
     if (!std::memchr(faults[i].what, 0, sizeof faults[i].what) || faults[i].line == 0) finding("a fault unnamed");
   check_entries(s);
+  check_values(s);
   if (n == 0) {
     std::string again;
     for (uint16_t i = 0; i < s.count; ++i) again += std::string(s.entries[i].key) + "=" + s.entries[i].value + "\n";
@@ -68,6 +106,10 @@
     if (settings_parse_disc_settings(again.data(), again.size(), &t, nullptr, 0) != 0 || t.count != s.count ||
         t.year_base != s.year_base)
       finding("the settings written out read back otherwise");
+    for (uint16_t i = 0; i < s.count; ++i)
+      if (std::strcmp(t.entries[i].key, s.entries[i].key) != 0 ||
+          std::strcmp(t.entries[i].value, s.entries[i].value) != 0)
+        finding("an entry written out reads back otherwise");
   }
   DiscSetup = s;
   const char typed[2] = {static_cast<char>(size ? data[0] : '9'), static_cast<char>(size > 1 ? data[1] : ' ')};
